Rays treat a box or sphere differently depending on whether it stands alone. A lone one is intersected exactly, but as one of the parts in a body's compound shape it goes through Bullet's general ray test, which can give slightly different distances and normals. The rule that a ray starting inside a box or sphere does not hit it then also depends on Bullet. Ray casts should intersect box and sphere parts of a compound exactly too, and each hit should still report the collider it belongs to. Other shapes should keep using Bullet's test.

`RayWalker::process` looks at the shape type of the whole collision object. If that type is neither `BOX_SHAPE_PROXYTYPE` nor `SPHERE_SHAPE_PROXYTYPE`, the object goes to `btCollisionWorld::rayTestSingle`. A compound has its own type, so a compound made entirely of boxes takes that route, and `RayBox` and `RaySphere` never see its parts. The comment above the struct calls boxes and spheres the bulk of a scene, yet the exact test stops applying once they are grouped into a body.

This matters because `PhysicsWorld` promises that a ray starting inside a box or sphere does not hit it, and it makes no exception for colliders on a Rigidbody. On the Bullet route that promise rests on a convex cast, which is iterative. For a start point inside a rounded shape it can probably report a hit at fraction 0. The same cast also gives approximate distances and normals, so adding a Rigidbody to an object can slightly change what a ray reports.

The simplest approach is to open the compound in `process` and give each child the treatment a lone shape gets. The child's world pose is the object's pose times `getChildTransform(i)`. The present code already moves the ray into the shape's frame through `pose`, so that arithmetic works unchanged once `pose` means the pose of the shape under test. I move the part that tests one shape into a method, `Test`, and call it once for a plain shape or once per child of a compound.

Attribution needs care. For a body, `addSingleResult` takes the child index from `m_localShapeInfo->m_triangleIndex` and falls back to 0 when there is no shape info. The exact path builds its `LocalRayResult` with `nullptr` there. If I only looped over the children, every exact hit on a body would be credited to `parts[0]`. Bullet's test of a single convex child probably supplies no shape info either, so the fallback parts would suffer the same way.

I could fill in a `LocalShapeInfo` with the child index for each result, but that only covers results I construct myself, not those that come out of `rayTestSingle`. Instead the collector gets a `tested` pointer, which the walker sets before each shape and `addSingleResult` reads. The existing `ProxyOf` helper supplies the value from the object and the shape. I rely on it finding a compound child through the shape's own user pointer and a lone collider through its object, and that is worth confirming while testing. The index lookup then goes away, and both routes share one rule.

Take a body at (0, 0, 5) whose compound has a first box elsewhere and a second box with half extents 0.5 at local (0, 1, 0). A ray runs from (0, 1, 0) to (0, 1, 10). At present the compound type sends the whole object to `rayTestSingle`, and the fraction is whatever the convex cast converges to, close to 0.45. With the change, the second child's pose has its origin at (0, 1, 5), so `o` is (0, 0, -5) and `d` is (0, 0, 10). The box is entered at (-0.5 + 5) / 10 = 0.45, a distance of 4.5, and `tested` names the second collider rather than the first.

Now put a sphere of radius 1 in a compound at the origin and start a ray at (0, 0, -0.5) heading along +Z. Today Bullet decides the outcome. With the change the sphere goes to `RaySphere`, which rejects a start inside the radius just as it does for a lone sphere, so the documented behaviour holds for the part too.

Opening the compound by hand gives up whatever culling Bullet does among its children. To make up for that, each child's bounding box is checked first with `btRayAabb`, starting from the collector's `m_closestHitFraction`. A part whose bounding box the ray misses or, in `Raycast`, one whose box lies wholly behind the nearest hit so far, is skipped before any convex cast. The function writes to its fraction argument, so it gets a local copy. It lives in `LinearMath/btAabbUtil2.h`, which I include directly rather than rely on another Bullet header to bring it in. Lone shapes skip this check, since the broadphase already tests their box.

Parts of other types, such as capsules or hulls, still go through `rayTestSingle`, now one child at a time with the child's pose. Bullet's results for these should already carry world-space normals, so the branch in `addSingleResult` that rotates by the object's basis should not matter for them. It is still worth checking the normal on a part that is rotated within its body.

Tests should use a body with at least two colliders and check that a ray at the second one returns that collider at the exact distance. They should also check that `RaycastAll` lists each crossed part once, nearest first, and that a ray starting inside a box or sphere part does not hit it. One case should place a capsule beside a box, so that attribution is covered on both routes.

@@ -2,6 +2,7 @@
 
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
+#include <LinearMath/btAabbUtil2.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -136,6 +137,8 @@
   LayerMask mask;
   QueryTriggers triggers;
   bool all;
+  // The collider whose shape is being tested, set by the walker: every result belongs to it.
+  ColliderProxy* tested = nullptr;
   std::vector<Candidate> hits;
 
   RayCollector(LayerMask m, QueryTriggers t, bool everything) : mask(m), triggers(t), all(everything) {
@@ -148,14 +151,7 @@
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     const btCollisionObject* obj = r.m_collisionObject;
-    ColliderProxy* proxy = nullptr;
-    if (obj->getUserIndex() == detail::kBodyObject) {
-      auto* body = static_cast<BodyProxy*>(obj->getUserPointer());
-      const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : 0;
-      if (child >= 0 && child < static_cast<int>(body->parts.size())) proxy = body->parts[static_cast<size_t>(child)];
-    } else {
-      proxy = static_cast<ColliderProxy*>(obj->getUserPointer());
-    }
+    ColliderProxy* proxy = tested;
     if (!proxy) return m_closestHitFraction;
     const btVector3 normal =
         normalInWorldSpace ? r.m_hitNormalLocal : obj->getWorldTransform().getBasis() * r.m_hitNormalLocal;
@@ -247,9 +243,9 @@
   return true;
 }
 
-/// Walks Bullet's broadphase along the ray and tests each candidate. Boxes and spheres,
-/// the bulk of a scene, are intersected exactly here; every other shape goes through
-/// Bullet's own ray test.
+/// Walks Bullet's broadphase along the ray and tests each candidate, a compound part by
+/// part. Boxes and spheres, the bulk of a scene, are intersected exactly here, standing
+/// alone or as parts of a body; every other shape goes through Bullet's own ray test.
 struct RayWalker : btBroadphaseRayCallback {
   btVector3 from;
   btVector3 to;
@@ -275,12 +271,40 @@
     auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
     if (!collector.needsCollision(obj->getBroadphaseHandle())) return true;
     const btCollisionShape* shape = obj->getCollisionShape();
+    const btTransform& pose = obj->getWorldTransform();
+    if (!shape->isCompound()) {
+      Test(obj, shape, pose);
+      return true;
+    }
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+      const btCollisionShape* part = compound->getChildShape(i);
+      const btTransform partPose = pose * compound->getChildTransform(i);
+      if (Reaches(part, partPose)) Test(obj, part, partPose);
+    }
+    return true;
+  }
+
+  /// Whether the ray enters a part's bounding box before the nearest hit so far. The
+  /// broadphase has only checked the box around the whole compound.
+  bool Reaches(const btCollisionShape* part, const btTransform& pose) const {
+    btVector3 lo;
+    btVector3 hi;
+    part->getAabb(pose, lo, hi);
+    btScalar fraction = collector.m_closestHitFraction;
+    btVector3 normal;
+    return btRayAabb(from, to, lo, hi, fraction, normal);
+  }
+
+  /// Tests one shape of `obj`, placed at `pose` in the world, and reports a hit to the
+  /// collector under the collider the shape belongs to.
+  void Test(btCollisionObject* obj, const btCollisionShape* shape, const btTransform& pose) {
+    collector.tested = ProxyOf(obj, shape);
     const int type = shape->getShapeType();
     if (type != BOX_SHAPE_PROXYTYPE && type != SPHERE_SHAPE_PROXYTYPE) {
-      btCollisionWorld::rayTestSingle(fromTransform, toTransform, obj, shape, obj->getWorldTransform(), collector);
-      return true;
-    }
-    const btTransform& pose = obj->getWorldTransform();
+      btCollisionWorld::rayTestSingle(fromTransform, toTransform, obj, shape, pose, collector);
+      return;
+    }
     const btVector3 o = pose.invXform(from);
     const btVector3 d = pose.getBasis().transpose() * (to - from);
     btScalar fraction = 0;
@@ -289,10 +313,9 @@
         type == BOX_SHAPE_PROXYTYPE
             ? RayBox(o, d, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), fraction, normal)
             : RaySphere(o, d, static_cast<const btSphereShape*>(shape)->getRadius(), fraction, normal);
-    if (!hit || fraction >= collector.m_closestHitFraction) return true;
+    if (!hit || fraction >= collector.m_closestHitFraction) return;
     btCollisionWorld::LocalRayResult result(obj, nullptr, pose.getBasis() * normal, fraction);
     collector.addSingleResult(result, true);
-    return true;
   }
 };
 
